The tests for GetPlannedTransactions check the account, category, tag, favourite and status filters one at a time, and for favourite and status they try one value each. A query that ignored the requested value, or one that combined several filters wrongly, could still pass. Please cover unmarked and uncleared schedules, a selection of more than one account, and a filter on a schedule's own category. Also check that a query setting all five of these filters returns just the schedules that satisfy every one of them. This is test coverage only; the existing checks stay.

The filter test builds three schedules, a, b and c, and runs a table of cases against them. The favourite case sets favourite to 1 and expects c, and the status case asks for kStatusCleared and expects a and b. TPlannedTransactionQuery, however, carries a value beside each of those two flags, and one value per flag cannot show that the value is read. A query that treated filterFavourite as "keep the marked ones" would return c for favourite 1, which is what the table expects, and it would also return c for favourite 0, which no case asks about.

The remedy is to ask for the opposite value too. Under filterFavourite with favourite 0, the expected rows are a and b, because only c is built with Marked. Under filterStatus with kStatusUncleared, the expected row is c, because the others keep the cleared default of TTransaction. Together with the present cases, each of the two filters then divides the same three schedules in both directions, so a filter that ignores its value fails one case of the pair.

The account and category cases have a smaller gap. The account case selects dollar alone, so nothing shows that a set of two ids accepts a schedule that touches just one of them. Selecting euro and dollar must give a, b and c, although a uses only euro and the other two use only dollar. The category case filters by the id 3, which is probably the expense root above food, so it exercises the descent into a branch. Filtering by food itself must also give a, since IsCategoryInList accepts an id that is in the list as well as one that lies below it.

The larger gap is combination. Each present case sets at most one filter, so the table would still pass if the query accepted a schedule as soon as any one active filter matched. I cannot close this gap well with a, b and c, because they differ in several properties at once. A combined query that returned the right rows for them would not tell me which filter did the work.

So I prefer a separate test with its own schedules. The first, match, is paid from dollar, has the food category and the tag, is marked, and is cleared by default. Each of the five that follow differs from match in a single property: it is paid from euro, lacks the category, lacks the tag, is unmarked, or is uncleared. The combined query sets the account, category, tag, favourite and status filters, and the expected result is match alone. If the query dropped one filter, the schedule that fails only that filter would appear as an extra id. If it joined the filters with "or", all six schedules would come back.

I also want a combined query with no answer. With the same filters but kStatusReconciled as the status, match fails too, because no schedule there is reconciled, so the list must be empty. This guards against four satisfied filters outweighing the one that is not. The activity filter stays out of this test, since it concerns the dates of a rule and all six schedules share the same rule, starting at kToday + 1.

I considered moving the favourite and status callbacks into shared builders on the fixture. That would shorten the table slightly, but it would rewrite cases that are correct today, and the callbacks are only a few lines each. Adding the new cases in the same form leaves the present expectations as they are. I leave out family members, payees and projects: they are also filters of the query, but the Tx builder has no way to set them, and that builder belongs to the shared fixture.

Two comments need attention. The one above the filter test says that c fails the status filter, which no longer holds once a case asks for uncleared schedules, so it has to describe how the rows are set instead. The header comment should mention that filters are tested in combination. No new include is needed, because the new test uses only the fixture helpers, the query record and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests GetPlannedTransactions: one unstored row per schedule, dated on its next occurrence, with
- * amounts converted into the query currency, plus the query's filters. The fixture adds a EUR
+ * amounts converted into the query currency, plus the query's filters, one at a time and several
+ * together. The fixture adds a EUR
  * account and a USD account. Planned runs a query in CHF and lets each test set more fields
  * through a callback before the call.
  */
@@ -98,8 +99,8 @@
   EXPECT_NE(Planned().front().header.id, rows.front().header.id);
 }
 
-// Tx rows are cleared by default, so only c, set to uncleared, fails the status filter. Marked
-// sets customField2 to 1, which the favourite filter matches.
+// Tx rows are cleared by default and c alone is set to uncleared. Marked sets customField2 to 1,
+// so the favourite filter finds c with 1 and the others with 0.
 TEST_F(PlannedTransactionsTest, FiltersByAccountsClassificationMarkAndStatus) {
   const uint64_t food = build.Category(u"Food", TCategory::kRootExpense);
   const uint64_t tag = build.Category(u"Tag", TCategory::kRootTags);
@@ -116,12 +117,26 @@
   const std::vector<Case> cases = {
       {"all", {}, {a, b, c}},
       {"one account", [&](TPlannedTransactionQuery& q) { q.accounts = {dollar}; }, {b, c}},
+      {"any account", [&](TPlannedTransactionQuery& q) { q.accounts = {euro, dollar}; }, {a, b, c}},
       {"a category", [&](TPlannedTransactionQuery& q) { q.categories = {3}; }, {a}},
+      {"its own category", [&](TPlannedTransactionQuery& q) { q.categories = {food}; }, {a}},
       {"a tag", [&](TPlannedTransactionQuery& q) { q.tags = {tag}; }, {b}},
       {"marked",
        [](TPlannedTransactionQuery& q) {
          q.filterFavourite = true;
          q.favourite = 1;
+       },
+       {c}},
+      {"not marked",
+       [](TPlannedTransactionQuery& q) {
+         q.filterFavourite = true;
+         q.favourite = 0;
+       },
+       {a, b}},
+      {"uncleared",
+       [](TPlannedTransactionQuery& q) {
+         q.filterStatus = true;
+         q.status = kStatusUncleared;
        },
        {c}},
       {"cleared",
@@ -134,5 +149,35 @@
   for (const Case& c : cases) EXPECT_EQ(Schedules(Planned(c.set)), c.schedules) << c.label;
 }
 
+// Only match passes all five filters; each schedule after it fails exactly one of them.
+TEST_F(PlannedTransactionsTest, CombinedFiltersKeepOnlySchedulesPassingEachOne) {
+  const uint64_t food = build.Category(u"Food", TCategory::kRootExpense);
+  const uint64_t tag = build.Category(u"Tag", TCategory::kRootTags);
+  const TScheduleRule rule = EveryDays(kToday + 1, 1);
+  const uint64_t match =
+      AddSchedule(rule, Tx().From(dollar, 1).Category(food).Tags({tag}).Marked());
+  AddSchedule(rule, Tx().From(euro, 1).Category(food).Tags({tag}).Marked());
+  AddSchedule(rule, Tx().From(dollar, 1).Tags({tag}).Marked());
+  AddSchedule(rule, Tx().From(dollar, 1).Category(food).Marked());
+  AddSchedule(rule, Tx().From(dollar, 1).Category(food).Tags({tag}));
+  AddSchedule(rule,
+              Tx().From(dollar, 1).Category(food).Tags({tag}).Marked().Status(kStatusUncleared));
+
+  auto combined = [&](uint8_t status) {
+    return [=, this](TPlannedTransactionQuery& q) {
+      q.accounts = {dollar};
+      q.categories = {food};
+      q.tags = {tag};
+      q.filterFavourite = true;
+      q.favourite = 1;
+      q.filterStatus = true;
+      q.status = status;
+    };
+  };
+  EXPECT_EQ(Schedules(Planned(combined(kStatusCleared))), (std::vector<uint64_t>{match}));
+  // No schedule is reconciled, so passing the other four filters is not enough.
+  EXPECT_TRUE(Schedules(Planned(combined(kStatusReconciled))).empty());
+}
+
 }  // namespace
 }  // namespace dalvo
